With the Stock theme, the preferences window forgets which tab the user is on. If the user opens Diagnostics and chooses Preferences again, whether the window is still open or was closed in between, it comes back on the tab that selectedTabIndex last named, usually Label. Only a switch of the system appearance keeps the tab. Showing the window again should bring back the tab the user left. In the Stock layout selectedTabIndex should name the page that is open, also when it was out of range before the build. Tab changes in content that is not in the window must not affect it.

selectedTabIndex is declared as the tab shown, but in the Stock layout it is only an input. buildContent() passes it to setCurrentIndex() on a QTabWidget when it is in range, and nothing there reports back when the user opens another page. The tab widget then holds the real selection, while the controller's number keeps its old value.

One place makes up for this. appearanceChanged() looks up the "tabView" child of the window's content and copies its currentIndex() into selectedTabIndex before it rebuilds. showWindow() rebuilds as well, through setContent(buildContent()), but it has no such step. The menu bar controller and the command server both call showWindow(), so asking for the preferences again while they are open is an ordinary way to lose the tab.

Take a window built in Stock with selectedTabIndex at 0. The user opens Diagnostics, which is index 4 in preferencesTabs. The tab widget is now at 4 and selectedTabIndex is still 0, so the next showWindow() builds content that opens page 0, Label. With the new code the page change stores 4 as it happens, and the same showWindow() opens page 4.

The obvious small fix is to copy the lookup from appearanceChanged() into showWindow(). I decide against it because selectedTabIndex is a public member: code that assigns it and then calls showWindow() asks for that tab, and a lookup at the start of showWindow() would overwrite the request with the page of the old content. Listening to QTabWidget::currentChanged avoids this, because the index is written only when a page really changes, and a later assignment still wins. It also makes the lookup in appearanceChanged() redundant, so that goes, and there is one mechanism instead of two.

The listener has to be careful about which tab widget is speaking. buildContent() hands out a root without a parent, and the theme preview renderer also calls it, so a tab widget can exist that is not in the window. The old lookup read only contentView(), and I keep that limit: the handler stores the index only if the window's content is an ancestor of the tab widget. The same check ignores a tab widget that has been moved out of the window's content before a rebuild. I connect after the initial setCurrentIndex(), so adding the pages and opening the first one do not go through the handler at all.

An index out of range needs a decision. With selectedTabIndex at 9, the Stock layout leaves page 0 open, and today the member stays at 9 until an appearance switch happens to copy the real page into it. Without that copy it would stay at 9 until the user opens another page. I therefore store currentIndex() right after the page is opened, so 9 becomes 0 at the build itself. For an index in range the assignment writes back the same value. The page that opens is the same as before in both cases; only the member's value after the build differs.

The comments have to follow. The one in appearanceChanged() should say why no lookup is needed, the one on showWindow() should state that the open tab survives, and the one on buildContent() should mention that it stores the tab it opens, since a caller building detached content may care about that.

A test should show the window in Stock, set the "tabView" widget to page 4, call showWindow() and expect the new tab widget at 4, with selectedTabIndex at 4 too. A second should assign selectedTabIndex = 2 after such a page change and expect showWindow() to open page 2. A third should change the page of content that was built but never given to setContent() and expect the member to stay put. The appearance switch deserves a check that it still keeps the page, and a build from index 9 should leave the member at 0.

@@ -79,9 +79,8 @@
 // the same after the switch, so its content and the state of its controls are left alone.
 void PreferencesWindowController::appearanceChanged() {
     if (!window_ || PreferencesStore::shared().theme().isDark) return;
-    // The standard tab view keeps its own selection; the rebuild opens the same tab.
-    if (auto* content = contentView())
-        if (auto* tabs = content->findChild<QTabWidget*>("tabView")) selectedTabIndex = tabs->currentIndex();
+    // selectedTabIndex follows the standard tab view's page changes, so the rebuild opens the
+    // same tab without asking the old content for it.
     // The old content is retired before the new one is built, because setContent() replaces the
     // window's content view and the old children must have moved out by then.
     retire(window_->contentView());
@@ -209,7 +208,8 @@
 }
 
 // The registry is reloaded before the build so that the tabs are made from its current state, and
-// the window comes forward only once the new content is in place.
+// the window comes forward only once the new content is in place. The new content opens the tab
+// that selectedTabIndex names: the one the user left, unless a caller has assigned another since.
 void PreferencesWindowController::showWindow() {
     SpaceManager::shared().reload();
     if (window_) setContent(buildContent());
@@ -244,7 +244,8 @@
 }
 
 // Returns a root without a parent, for setContent() to take over. It also changes the window's
-// look on the way, through applyWindowChrome().
+// look on the way, through applyWindowChrome(), and stores the tab it opens in selectedTabIndex,
+// which differs from the index it was given only when that one was out of range.
 QWidget* PreferencesWindowController::buildContent() {
     auto theme = PreferencesStore::shared().theme();
     // This must come first: isDark() reads the appearance stored here, and the theme's colours,
@@ -271,6 +272,15 @@
         // one limits a too large index to the last tab.
         if (selectedTabIndex >= 0 && selectedTabIndex < static_cast<int>(items.size()))
             tabs->setCurrentIndex(selectedTabIndex);
+        // Either way the index names the page that is open from here on.
+        selectedTabIndex = tabs->currentIndex();
+        // The tab view changes pages on its own, so each change is noted for the next build.
+        // Only the window's own content counts: a root built for a picture, or a tab view that
+        // has been retired, must not move the window to another tab.
+        connect(tabs, &QTabWidget::currentChanged, this, [this, tabs](int index) {
+            auto* shown = contentView();
+            if (shown && shown->isAncestorOf(tabs)) selectedTabIndex = index;
+        });
         auto* layout = new QVBoxLayout(plain);
         layout->setContentsMargins(12, 12, 12, 12);
         layout->addWidget(tabs);
